The chase player tests start every chase at its first step, although a start may name a later one, as a resumed chase does. They do not check what the player reports while a start or stop waits for the next pass, which is what "Play" shows. The longest chase that is still refused is not tried either.

Please cover starts at a later step and one past the end, a looping and a non-looping chase started that way, which of two waiting requests counts, an immediate stop with a start pending, the reported state around passes, and that length limit.

The player carries out starts and stops in the next mix pass, so there is always a stretch of time in which a request exists and nothing has happened yet. The tests hardly look at that stretch. After RequestChaseStop the first test checks that Running() is still true, and then it moves straight on to the pass at 2040. After StartChase(loop + 1) it does not look at the player at all before PassAt(0).

That stretch matters because the header defines PlayingOrStarting as what "Play" shows. It is true for a pending start, false for a pending stop, and otherwise follows RunningChase. If the pending part broke, a button would flicker or stay up between the click and the pass, and the present checks would still pass, since they read RunningChase only after a pass.

The second gap is the optional firstStep argument of StartChase. Its contract is that the named step runs in the next pass, and that one past the chase's end means the first step. ChaseList::StartAt passes such a step on for a resumed chase. The starts in the tests give only a chase number, so a player that ignored the argument would satisfy them.

For the waiting state I want one value I can compare, in the same way StrobeAndFade returns its four settings as an array. A small PlayState helper in the fixture class returns Running, PendingCommand and PlayingOrStarting, with kStopped and kPlaying as names for the two settled states. Separate assertions at every place would be longer, and it would be easy to forget one of the three. I keep the helper in this class because the state it reads belongs to the player.

I leave RunningChase out of that array on purpose. The header initialises it to kStopRequested, not kIdle, so its value before the first start is an awkward thing to pin, and I do not want a test to depend on it. Running() is false at that point, because LastRunningChase begins at -1. The existing checks for kIdle after a stop remain where they are.

With the looping chase, PlayState before PassAt(0) should be 0, loop + 1, 1: nothing runs, the start is pending and "Play" shows. After RequestChaseStop the player still runs, PendingCommand is kStopRequested and PlayingOrStarting is already false. After the pass at 2040 the state is kStopped. Today only the Running() part of the middle state is checked.

The same comparison is useful at a few other moments. While the second chase waits to replace the first, RunningChase must still name the first one. At 3099 the non-looping chase has no next step, but its last step is still playing, so the state must be kPlaying. After SetFadeTime and SelectByUser the state must be kStopped before any pass runs, which shows that scene commands leave no request behind.

For a start at a later step I use a looping chase with a strobe step of value 50, a scene step that cuts, and a scene step with fade 27, each lasting 1000 ms. StartChase(chase + 1, 1) should print "Next Chase Step: 2" in the pass at 0 and ask for scene 0. The strobe must remain off, so StrobeAndFade is -1, 1, 10, 0. If the argument were ignored, the same pass would print "Next Chase Step: 1" and set the strobe time to 6.

That chase also settles where the loop returns to. At 1000 the last step runs and sets fade step 4, and at 2000 the chase must run step 0, which finally switches the strobe on with time 6. A player that looped back to its starting step would print "Next Chase Step: 2" there instead. Stopping afterwards has to restore the start-up settings, because the saved state is taken at the start whatever the first step is.

The edge of firstStep is the step count itself. For a chase of three steps I pass 3 and expect step 0 to run. I do not test larger or negative values, because the contract speaks only of one past the end, and I would be inventing a rule for the others. The same test starts at step 2 and then starts again with no step, so a starting step that leaked into the next start would show up.

A non-looping chase started at its last step is the other interesting end. I go through chaseList().StartAt here, since that is the route a resumed chase takes, and it also lets me check the selection, the buttons and that StartAt itself prints nothing. The scene step of 1500 ms runs at 0 and prints "Next Chase Step: -1". At 1499 the chase still plays, and at 1500 it ends and stops. The whole chase adds up to 2500 ms, so the length check does not refuse it even though only 1500 ms are played.

StartChase and RequestChaseStop publish a single command word, so the later of two requests before a pass should win. A start followed by a stop must run no step. A stop followed by a start at step 1 must continue without "Chase stopped." and print only "Next Chase Step: 0". I do not assert whether stopping an idle player prints a line, because the contract does not say.

StopChaseNow deserves a direct test as well as the one through the scene list. I let the strobe step run, leave another start pending, and then call it. The strobe and fade settings must be back at once, the output must be exactly one "Chase stopped." line, and passes at 40 and 1000 must not bring the dropped start to life. This is the promise other UI commands rely on when they change the same settings straight afterwards.

For the length limit, the present refused chase lasts 1900 ms, well below kMinimumChaseLengthMs, which is 1999, and the accepted loop lasts 2000 ms. An off-by-one comparison that accepted 1999 would go unnoticed. A chase of 999 and 1000 ms in the same refusal loop closes that. I keep times on exact due points or 1 ms before them throughout, because I do not want these tests to fix how a late pass schedules the next step.

@@ -12,6 +12,15 @@
 class ChasePlayerTest : public ShowTest {
  protected:
   ChasePlayer& player() { return show_.player(); }
+
+  // Running, PendingCommand, PlayingOrStarting: what the player reports
+  // between passes, while a request may still wait for the next one.
+  std::array<int, 3> PlayState() {
+    return {player().Running(), player().PendingCommand(), player().PlayingOrStarting()};
+  }
+  // The two states without a waiting request.
+  static constexpr std::array<int, 3> kStopped{0, 0, 0};
+  static constexpr std::array<int, 3> kPlaying{1, 0, 1};
 };
 
 TEST_F(ChasePlayerTest, LoopingChaseRunsAndTooShortOrEmptyChasesStopAtOnce) {
@@ -19,10 +28,13 @@
   AddScene("B");
   const int loop = AddChase({SceneStep(0, 1000), SceneStep(1, 1000)});
   const int shortChase = AddChase({SceneStep(0, 900), SceneStep(1, 1000)});
+  const int atLimit = AddChase({SceneStep(0, 999), SceneStep(1, 1000)});  // the longest still refused
   const int empty = AddChase({});
   capture_.Clear();
 
+  // The start waits for the pass, but "Play" shows it already.
   player().StartChase(loop + 1);
+  EXPECT_EQ(PlayState(), (std::array{0, loop + 1, 1}));
   PassAt(0);
   EXPECT_EQ(engine_.PendingSceneIndex(), 0);
   EXPECT_EQ(show_.sceneList().selection(), 0);
@@ -36,15 +48,19 @@
   // The stop takes effect in the next pass.
   player().RequestChaseStop();
   EXPECT_TRUE(player().Running());
+  EXPECT_EQ(player().PendingCommand(), ChasePlayer::kStopRequested);
+  EXPECT_FALSE(player().PlayingOrStarting());
   PassAt(2040);
   EXPECT_EQ(player().RunningChase(), ChasePlayer::kIdle);
   EXPECT_EQ(capture_.Count("Chase stopped.\n"), 1);
-
-  for (int number : {shortChase + 1, empty + 1, 99}) {
+  EXPECT_EQ(PlayState(), kStopped);
+
+  for (int number : {shortChase + 1, atLimit + 1, empty + 1, 99}) {
     capture_.Clear();
     player().StartChase(number);
     PassAt(NowMs() + 40);
     EXPECT_EQ(capture_.Text(), "Chase stopped.\n") << number;
+    EXPECT_EQ(PlayState(), kStopped) << number;
     EXPECT_EQ(player().RunningChase(), ChasePlayer::kIdle);
   }
 }
@@ -55,6 +71,8 @@
   const int chase = AddChase({StrobeStep(50, 0), SceneStep(0, 1000, 0), SceneStep(1, 2000, 27)}, 0);
   show_.chaseList().PlayAt(chase);
   EXPECT_FALSE(show_.chaseList().StopPressed());
+  EXPECT_TRUE(show_.chaseList().PlayPressed());
+  EXPECT_EQ(PlayState(), (std::array{0, chase + 1, 1}));
   capture_.Clear();
 
   // A zero-length step runs in the same pass as the step after it.
@@ -73,6 +91,7 @@
 
   PassAt(3099);
   EXPECT_EQ(capture_.Count("Chase ended."), 0);
+  EXPECT_EQ(PlayState(), kPlaying);  // no next step, but the last one still lasts
   PassAt(3100);
   EXPECT_EQ(capture_.Text(),
             "Next Chase Step: 1\nNext Chase Step: 2\nNext Chase Step: -1\nChase ended.\nChase stopped.\n");
@@ -137,6 +156,8 @@
   // which would switch the strobe off).
   capture_.Clear();
   player().StartChase(second + 1);
+  EXPECT_EQ(player().RunningChase(), first + 1);
+  EXPECT_EQ(PlayState(), (std::array{1, second + 1, 1}));
   PassAt(40);
   EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\n");
   EXPECT_EQ(player().RunningChase(), second + 1);
@@ -161,6 +182,7 @@
   capture_.Clear();
   show_.sceneList().SetFadeTime(0);
   EXPECT_EQ(capture_.Text(), "Chase stopped.\n");
+  EXPECT_EQ(PlayState(), kStopped);  // at once, without a pass
   PassAt(40);
   PassAt(4000);
   EXPECT_EQ(settings().sceneFadeStep.load(), 30);
@@ -170,8 +192,120 @@
   // A start that has not run yet is dropped by a scene command too.
   player().StartChase(chase + 1);
   show_.sceneList().SelectByUser(0);
+  EXPECT_EQ(PlayState(), kStopped);
   PassAt(4040);
   EXPECT_EQ(capture_.Count("Next Chase Step"), 0);
+}
+
+TEST_F(ChasePlayerTest, StartAtALaterStepSkipsTheEarlierOnesAndLoopsToStepZero) {
+  AddScene("A");
+  AddScene("B");
+  const int chase = AddChase({StrobeStep(50, 1000), SceneStep(0, 1000, 0), SceneStep(1, 1000, 27)});
+  capture_.Clear();
+
+  // Step 1 runs first; the strobe step before it does not.
+  player().StartChase(chase + 1, 1);
+  PassAt(0);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: 2\n");
+  EXPECT_EQ(player().StepIndex(), 2);
+  EXPECT_EQ(engine_.PendingSceneIndex(), 0);
+  EXPECT_EQ(StrobeAndFade(), (std::array{-1, 1, 10, 0}));
+
+  PassAt(999);
+  EXPECT_EQ(capture_.Count("Next Chase Step"), 1);
+  PassAt(1000);
+  EXPECT_EQ(engine_.PendingSceneIndex(), 1);
+  EXPECT_EQ(StrobeAndFade(), (std::array{-1, 1, 4, 1}));
+
+  // The loop goes back to step 0, not to the step of the start.
+  PassAt(2000);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: 2\nNext Chase Step: 0\nNext Chase Step: 1\n");
+  EXPECT_EQ(settings().strobeTime.load(), 6);
+
+  player().RequestChaseStop();
+  PassAt(2040);
+  EXPECT_EQ(StrobeAndFade(), kStartUpStrobeAndFade);
+}
+
+TEST_F(ChasePlayerTest, StartOnePastTheEndOrWithoutAStepBeginsAtStepZero) {
+  AddScene("A");
+  const int chase = AddChase({StrobeStep(50, 1000), SceneStep(0, 1000), SceneStep(0, 1000)});
+  // One start after the other: the step of one must not leak into the next.
+  const auto textOfStart = [&](int firstStep) {
+    capture_.Clear();
+    player().StartChase(chase + 1, firstStep);
+    PassAt(NowMs() + 40);
+    return capture_.Text();
+  };
+  EXPECT_EQ(textOfStart(3), "Next Chase Step: 1\n");
+  EXPECT_EQ(settings().strobeTime.load(), 6);
+  EXPECT_EQ(textOfStart(2), "Next Chase Step: 0\n");
+
+  capture_.Clear();
+  player().StartChase(chase + 1);
+  PassAt(NowMs() + 40);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: 1\n");
+}
+
+TEST_F(ChasePlayerTest, ChaseWithoutLoopResumedAtItsLastStepEndsAfterIt) {
+  AddScene("A");
+  AddScene("B");
+  const int chase = AddChase({SceneStep(0, 1000), SceneStep(1, 1500)}, 0);
+  capture_.Clear();
+
+  show_.chaseList().StartAt(chase, 1);
+  EXPECT_EQ(capture_.Text(), "");
+  EXPECT_EQ(show_.chaseList().selection(), chase);
+  EXPECT_TRUE(show_.chaseList().PlayPressed());
+  PassAt(0);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: -1\n");
+  EXPECT_EQ(engine_.PendingSceneIndex(), 1);
+
+  PassAt(1499);
+  EXPECT_EQ(PlayState(), kPlaying);
+  PassAt(1500);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: -1\nChase ended.\nChase stopped.\n");
+  EXPECT_EQ(PlayState(), kStopped);
+  EXPECT_TRUE(show_.chaseList().StopPressed());
+}
+
+TEST_F(ChasePlayerTest, TheLaterOfTwoRequestsBeforeAPassCounts) {
+  AddScene("A");
+  const int chase = AddChase({SceneStep(0, 1000), SceneStep(0, 1000)});
+  capture_.Clear();
+  player().StartChase(chase + 1);
+  player().RequestChaseStop();
+  EXPECT_FALSE(player().PlayingOrStarting());
+  PassAt(0);
+  EXPECT_EQ(capture_.Count("Next Chase Step"), 0);
+  EXPECT_EQ(PlayState(), kStopped);
+
+  player().StartChase(chase + 1);
+  PassAt(40);
+  ASSERT_EQ(PlayState(), kPlaying);
+  capture_.Clear();
+  player().RequestChaseStop();
+  player().StartChase(chase + 1, 1);
+  PassAt(80);
+  EXPECT_EQ(capture_.Text(), "Next Chase Step: 0\n");  // no stop in between
+  EXPECT_EQ(PlayState(), kPlaying);
+}
+
+TEST_F(ChasePlayerTest, StopChaseNowRestoresAtOnceAndDropsAPendingStart) {
+  AddScene("A");
+  const int chase = AddChase({StrobeStep(50, 1000), SceneStep(0, 1000, 0)});
+  player().StartChase(chase + 1);
+  PassAt(0);
+  ASSERT_EQ(settings().strobeTime.load(), 6);
+
+  player().StartChase(chase + 1, 1);
+  capture_.Clear();
+  player().StopChaseNow();
+  EXPECT_EQ(PlayState(), kStopped);
+  EXPECT_EQ(StrobeAndFade(), kStartUpStrobeAndFade);
+  PassAt(40);
+  PassAt(1000);
+  EXPECT_EQ(capture_.Text(), "Chase stopped.\n");
 }
 
 // The record layout itself is pinned by the project file's golden bytes.
